The od and sprite test-data builders repeat the same byte-writing steps. Zero-terminated strings are written out in two places, the two minigame sprite files are assembled by near-identical code, runs of 16-bit words are spelled value by value or with separate loops, and the variable range and offset rule of minigame.dat appear both in its writer and in its reader. A layout correction made in one place can easily miss its twin. Please state these rules once and have the builders share them. The bytes produced, the values read back and the exception must stay exactly as they are.

These builders exist so that tests can describe game data briefly, and their value depends on every byte landing where the game expects it. Today several layout rules are written more than once. None of the copies disagree, so there is no wrong output to correct. The weakness is that a later change to a rule has to be made in each copy, and a test builder that is wrong in only one copy is tedious to track down.

The clearest duplicate is the sprite file. `MgPalettedSpr` and `MgDirectSpr` both create an `SprFileWriter`, add a kind 1 part in slot 0, add a kind 2 part in slot 1 and return `Build()`. They differ in two values only: the colours, which are empty for direct frames, and the last argument of `ImagePart`, which is 0 for paletted frames and 1 for direct ones. I want one function, `MgSpr`, that takes those two values along with the frames, so that each public function becomes a single call that shows what is special about it.

Strings are the second duplicate. `Path` appends the path's bytes after its flags word and then pushes a zero, while `Text` constructs its vector from the string's iterators and then pushes a zero. The result is the same kind of byte sequence, reached in two ways. An appending helper suits both, because `Path` already has a word in its buffer and `Text` can simply start from an empty one. A helper that returned a fresh vector would fit `Text` but force `Path` to join two vectors.

The third is runs of words. `Solid` makes six separate `Word` calls, each part of a composite frame makes three, `Script` loops over its arguments, and both `MgDirectFrame` and `TileGrid::Bytes` loop over 16-bit values and call `platform::PutLe16` directly. All of them mean "write these values in order as little-endian words". I keep `Word` for single values, where it reads best, and put `Words` on top of it for sequences.

`Words` has to accept two shapes: a vector of `int16_t` or `uint16_t`, and a braced list such as `{p.image, p.x, p.y}`. A braced list gives a template parameter nothing to deduce from, so I give the parameter a default of `std::initializer_list<int32_t>`, which the compiler then uses. Two overloads would also work, but they would repeat the very loop I am trying to write once. The comment above the template explains the default, because that is the part a reader may not expect.

Conversions deserve a check, since list initialisation rejects narrowing. In `Solid`, `flags | 8` is an `int`, the sizes are `int16_t` and the colours are `uint8_t`, and all of these fit `int32_t` without narrowing. The same holds for a part's `uint16_t` image and its `int16_t` offsets. The flags word in `Path` uses `~8u` and is therefore unsigned, which would not be accepted in such a list. It is a single value, so it stays a plain `Word` call.

Sign handling also stays the same. A negative `int16_t` widens to `int32_t`, becomes `uint32_t` inside `Word`, and only its low 16 bits are written. A `uint16_t` pixel such as 0x8000 used to go straight to `PutLe16` and now passes through `int32_t` as 32768, which still gives the bytes 00 80. An empty vector writes nothing, as the loops did before, so a script op without arguments is still just its opcode.

As a concrete record, take `Solid(1, 8, 8, 30, 0, 0)` with no extra flags, a call of the kind the minigame benchmark makes. The present lines write the words 8, 8, 8, 30, 0 and 0, which are the bytes 08 00 08 00 08 00 1E 00 00 00 00 00. With the new lines the list holds `flags | 8`, `width`, `height`, `red`, `green` and `blue` in that same order, so the same twelve bytes come out.

The composite marker has a small knot of its own. It is computed as -2 minus the part count less one, which is just -1 minus the count. One part gives -2 and three parts give -4 either way, so the comment above it remains true. A composite frame without parts gives -1 in both forms. That equals the word that closes an animation, which is an oddity I leave alone, because rejecting such frames would be a behaviour change.

The fuzz seeds include a composite with parts `{0x1000 | 1, 2, 3}` and `{0x2000, -4, 5}`. The old marker expression gives -2 - (2 - 1) = -3 and the new one gives -1 - 2 = -3, stored as 0xFFFD. The parts then follow as 0x1001, 2, 3, 0x2000, 0xFFFC and 5. The steps word comes after the branch in both cases, so the frame is identical word for word.

The last duplicate is the layout of minigame.dat. The writer checks for variables 16 to 47, allocates 128 bytes and computes `4 * (var - 16)`, and the reader repeats both the 16 and the formula. I name the two limits and let `DatOffset` hold the formula. The image size then follows as the offset just past the last variable: 4 * (48 - 16) = 128. With the map `{{16, 1}, {47, -1}}` the values still go to offsets 0 and 124.

The reader needs some care. It computes the offset before testing `var`, and for a variable below 16 the cast to `size_t` wraps to a very large number. That is harmless because the `var` comparison comes first in the condition and returns 0. `DatOffset` keeps the same cast, and its comment tells callers to check `var` before using the result. The writer throws before it calls `DatOffset` for a bad variable, so it never adds a wrapped offset to the pointer.

I deliberately do not make the reader reject variables above 47. At present it is bounded above only by the length of the bytes it receives, so a longer image can yield a later variable. Sharing the upper limit would look tidy but would alter that result. The exception text also keeps its literal 16-47, since building the message from the constants would gain little for a fixed file format.

Everything new goes in the unnamed namespace, so the public signatures are untouched and callers need no changes. The only new include is `<initializer_list>`, for the type that the template names. If a test is wanted, it should pin exact bytes: a solid record, a path and a text with their final zero, a two-part composite with a negative offset, and a minigame.dat image with variables 16 and 47 set. The two sprite builders can be compared with files assembled by hand through `SprFileWriter`, one with decoder word 0 and one with 1.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/od_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/little_endian.h"
@@ -19,6 +20,36 @@
 
 // Only the low 16 bits are written, so -1 becomes 0xFFFF and -2 becomes 0xFFFE.
 void Word(std::vector<uint8_t>& out, int32_t v) { platform::PutLe16(out, static_cast<uint32_t>(v)); }
+
+// Writes a run of words in order. The values are a vector or a list in braces; a braced list
+// deduces nothing, so the default template argument applies to it.
+template <typename Range = std::initializer_list<int32_t>>
+void Words(std::vector<uint8_t>& out, const Range& values) {
+  for (int32_t v : values) Word(out, v);
+}
+
+// Appends the text's bytes and the zero that ends them.
+void Terminated(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// A sprite file of minigame frames: the colour table in directory entry 0, the frame table in
+// entry 1. The decoder word is 0 for paletted frames and 1 for direct-colour ones.
+std::vector<uint8_t> MgSpr(const std::vector<SprRgb>& colours, const std::vector<SprImage>& frames,
+                           uint16_t decoder) {
+  SprFileWriter w;
+  w.Add(1, ColourPart(colours), 0);
+  w.Add(2, ImagePart(frames, 1, decoder), 1);
+  return w.Build();
+}
+
+// The variables a minigame.dat image holds, 4 bytes each from its start.
+constexpr int kFirstVar = 16;
+constexpr int kLastVar = 47;
+
+// A variable below kFirstVar wraps to a huge offset, so check `var` before using the result.
+size_t DatOffset(int var) { return 4 * static_cast<size_t>(var - kFirstVar); }
 
 }  // namespace
 
@@ -44,12 +75,7 @@
   std::vector<uint8_t> r;
   // Flag bit 8 marks a solid record. Width, height and each colour channel follow as whole 16-bit
   // words.
-  Word(r, flags | 8);
-  Word(r, width);
-  Word(r, height);
-  Word(r, red);
-  Word(r, green);
-  Word(r, blue);
+  Words(r, {flags | 8, width, height, red, green, blue});
   return Entry(kImages, slot, Add(r));
 }
 
@@ -57,8 +83,7 @@
   std::vector<uint8_t> r;
   // Clearing bit 8 keeps any flags passed in from turning a path record into a solid one.
   Word(r, flags & ~8u);
-  r.insert(r.end(), path.begin(), path.end());
-  r.push_back(0);
+  Terminated(r, path);
   return Entry(kImages, slot, Add(r));
 }
 
@@ -80,12 +105,8 @@
     } else {
       // The marker counts parts downward from -2: one part gives -2 and three parts give -4. Each
       // part's image, x and y follow the marker.
-      Word(r, -2 - (static_cast<int32_t>(f.parts.size()) - 1));
-      for (const Part& p : f.parts) {
-        Word(r, p.image);
-        Word(r, p.x);
-        Word(r, p.y);
-      }
+      Word(r, -1 - static_cast<int32_t>(f.parts.size()));
+      for (const Part& p : f.parts) Words(r, {p.image, p.x, p.y});
     }
     Word(r, f.steps);
   }
@@ -100,14 +121,14 @@
     Word(r, op.code);
     // Arguments follow their opcode with no count. Nothing is added after the last op, so a script
     // ends with an End op only if the caller supplies one.
-    for (int16_t a : op.args) Word(r, a);
+    Words(r, op.args);
   }
   return Entry(kScripts, n, Add(r));
 }
 
 OdWriter& OdWriter::Text(int n, const std::string& text) {
-  std::vector<uint8_t> r(text.begin(), text.end());
-  r.push_back(0);
+  std::vector<uint8_t> r;
+  Terminated(r, text);
   return Entry(kTexts, n, Add(r));
 }
 
@@ -148,23 +169,17 @@
 
 std::vector<uint8_t> MgPalettedSpr(const std::vector<SprRgb>& colours,
                                    const std::vector<SprImage>& frames) {
-  SprFileWriter w;
-  w.Add(1, ColourPart(colours), 0);
-  w.Add(2, ImagePart(frames, 1, 0), 1);
-  return w.Build();
+  return MgSpr(colours, frames, 0);
 }
 
 SprImage MgDirectFrame(uint16_t width, uint16_t height, const std::vector<uint16_t>& rgb555) {
   std::vector<uint8_t> raw;
-  for (uint16_t p : rgb555) platform::PutLe16(raw, p);
+  Words(raw, rgb555);
   return SprImage(width, height, 0, 0, LzssEncode(raw));
 }
 
 std::vector<uint8_t> MgDirectSpr(const std::vector<SprImage>& frames) {
-  SprFileWriter w;
-  w.Add(1, ColourPart({}), 0);
-  w.Add(2, ImagePart(frames, 1, 1), 1);
-  return w.Build();
+  return MgSpr({}, frames, 1);
 }
 
 TileGrid::TileGrid(const std::vector<std::string>& rows, const std::map<char, uint16_t>& legend) {
@@ -181,22 +196,24 @@
 
 std::vector<uint8_t> TileGrid::Bytes() const {
   std::vector<uint8_t> out;
-  for (uint16_t c : cells) platform::PutLe16(out, c);
+  Words(out, cells);
   return out;
 }
 
 std::vector<uint8_t> MinigameDat(const std::map<int, int32_t>& values) {
-  std::vector<uint8_t> out(128, 0);
+  std::vector<uint8_t> out(DatOffset(kLastVar + 1), 0);
   for (const auto& [var, value] : values) {
-    if (var < 16 || var > 47) throw std::out_of_range("minigame.dat holds variables 16-47");
-    platform::SetLe32(out.data() + 4 * (var - 16), static_cast<uint32_t>(value));
+    if (var < kFirstVar || var > kLastVar) {
+      throw std::out_of_range("minigame.dat holds variables 16-47");
+    }
+    platform::SetLe32(out.data() + DatOffset(var), static_cast<uint32_t>(value));
   }
   return out;
 }
 
 int32_t MinigameDatValue(const std::string& bytes, int var) {
-  const size_t at = 4 * static_cast<size_t>(var - 16);
-  if (var < 16 || at + 4 > bytes.size()) return 0;
+  const size_t at = DatOffset(var);
+  if (var < kFirstVar || at + 4 > bytes.size()) return 0;
   return static_cast<int32_t>(
       platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
 }
